The limiter's gain should keep recovering from one block to the next, but the random test only claims this in a comment. Staying under the ceiling cannot prove it. Cover the release across uneven block lengths, so that a gain lost at a boundary fails.

The random test draws block lengths from 1 to 700, and its comment concludes that the gain therefore has to carry correctly across block boundaries. That does not follow from a ceiling check. The limiter's attack is instant, so a gain wrongly reset to 1 at the start of a block would still be pulled down by the next sample over the ceiling. Every output would stay within 1, while the level after a peak would jump audibly at the boundary.

I prefer a separate deterministic test to more assertions on the random data. Predicting random output would mean rewriting the limiter inside the test, whereas a single peak followed by a constant level has a closed form. After a peak of 2.0 the gain is 0.5, and its distance to unity shrinks by `releaseCoef` once per sample. The expected gain at sample k after the peak is therefore 1 - 0.5 * releaseCoef^k, however the samples are divided into blocks.

The peak goes alone into a one-sample block on the left channel, and blocks of 1, 7 and 30 samples of 0.25 follow on the right. The counter k runs on through all of them, so each block has to start where the last one stopped. Reading the right channel also pins down that the shared gain outlives the block in which the left channel peaked. At 44100 Hz the 60 ms release gives a coefficient of about 0.99962. The first 0.25 after the peak should come out near 0.12505, and the first sample of the seven-sample block, at k = 2, near 0.12509. A gain reset at either boundary would give 0.25, far outside the 1e-6 tolerance, yet the ceiling alone would accept it.

The tolerance is needed because the guard keeps its gain as a float while the expectation is computed in double. The random test's comment has to change too, so that it claims only what the ceiling shows and points to the separate check. The random draws stay as they are, so a given seed still produces the same data.

@@ -38,8 +38,9 @@
     const unsigned seed = seedFromEnvironment();
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> wide (-8.0f, 8.0f);
-    // Block lengths vary down to a single sample, so the gain has to carry correctly across uneven
-    // block boundaries.
+    // Block lengths vary down to a single sample, so the ceiling has to hold across uneven block
+    // boundaries. A gain reset to unity at a boundary would still pass here, so the release across
+    // blocks has its own test below.
     std::uniform_int_distribution<int> blockSize (1, 700);
 
     for (const auto& params : { clipMode, limitMode })
@@ -94,6 +95,30 @@
         const double expectedGain = 1.0 - 0.5 * std::pow ((double) guard.releaseCoef, k);
         EXPECT_NEAR (buffer.getSample (0, k), 0.25 * expectedGain, 1e-6) << k;
         EXPECT_NEAR (buffer.getSample (1, k), -0.25 * expectedGain, 1e-6) << k;
+    }
+}
+
+TEST (OutputGuard, ReleaseContinuesAcrossUnevenBlocks)
+{
+    OutputGuard guard;
+    guard.prepare (44100.0);
+    auto peak = silence (2, 1);
+    peak.setSample (0, 0, 2.0f);
+    guard.process (peak, limitMode);
+
+    // k counts the samples since the peak and runs on from block to block, as the release must.
+    int k = 1;
+    for (const int length : { 1, 7, 30 })
+    {
+        auto block = silence (2, length);
+        for (int i = 0; i < length; ++i)
+            block.setSample (1, i, 0.25f);
+        guard.process (block, limitMode);
+        for (int i = 0; i < length; ++i, ++k)
+        {
+            const double expectedGain = 1.0 - 0.5 * std::pow ((double) guard.releaseCoef, k);
+            EXPECT_NEAR (block.getSample (1, i), 0.25 * expectedGain, 1e-6) << k;
+        }
     }
 }
 
